When a worksheet refuses a cell's number format during a save, the error escapes `SaveXlsx` before the writer's workbook is closed, so that workbook is never freed, and the message does not say which cell is at fault. Report this like any other failing cell, with the cell named. Any other exception during the fill should still reach the caller unchanged, but leave neither an open workbook nor a temporary file.

`Fill` reports failures by returning a text, and `SaveXlsx` relies on that: it stores the text in `fault` and then calls `workbook_close`, which, as the comment there says, runs even after `Fill` failed so that the writer frees its workbook. That only holds for failures that are returned. The cell loop evaluates `formats.For(cell.Style, *sheet)` as an argument of `WriteCell`, and `For` probably reaches `TMemoryWorksheet::FileFormat`, which is declared to raise `ESheetError` when the spreadsheet refuses a format. Such an exception leaves `Fill` and then `SaveXlsx` without passing the close.

Take a workbook whose cell B2 carries a refused number format. Today the `ESheetError` from the conversion goes straight to the caller with only its own text, and the `lxw_workbook` behind `file` stays allocated. With the change, `Fill` returns "cell B2: " followed by that text, `workbook_close` runs, and `fault` keeps the `Fill` text because a close error is stored only when `fault` is empty. The exception type should stay `ESheetError`, but its message changes: it gains the cell, and probably the same introduction with the path that other save failures get further down in `SaveXlsx`.

I catch `ESheetError` inside the loop because `ref` is known there, and a refused format is the same kind of fault as an `lxw_error` from `WriteCell`. Catching it only around `Fill` in `SaveXlsx` would be shorter but would lose the cell. The `try` covers just the `For` call, so the existing `WriteCell` check and its message stay as they are.

Other exceptions need a different treatment. If building a string in `Fill` throws `std::bad_alloc`, today the close is skipped as well. Turning that into a fault text would change the exception type the caller receives, so `SaveXlsx` closes the workbook, removes the temporary file and rethrows the same exception. The removal is necessary because the close is what writes the file at `temporary`, and a rethrow bypasses whatever cleanup comes later in the function. I ignore the result of the close here, since the exception in flight is the first fault, and I use the `std::error_code` overload of `remove` so that a missing file or a failed removal cannot replace that exception. A guard object could do the same, but the normal path needs the error that `workbook_close` returns, so a local `catch` is simpler.

A test should put a format that `FileFormat` refuses into one cell, provided the in-memory range lets such a format through, which still has to be checked. It should expect an `ESheetError` whose message contains the cell name, no leftover temporary file, and a previously saved target that is unchanged. If `SetNumberFormat` already refuses such formats, this path is only a second line of defence, but the cleanup should not depend on that check. The `std::bad_alloc` case is hard to provoke without a special allocator, so I would leave it to review.

@@ -161,10 +161,18 @@
             return "the worksheet \"" + sheet->Name() + "\" cannot be added";
         // The first failing cell ends the fill; what was written so far stays in the workbook,
         // which SaveXlsx then closes and discards.
-        for (const auto& [ref, cell] : sheet->Cells())
-            if (const lxw_error error =
-                    WriteCell(fileSheet, ref, cell, formats.For(cell.Style, *sheet)))
+        for (const auto& [ref, cell] : sheet->Cells()) {
+            lxw_format* format = nullptr;
+            try {
+                format = formats.For(cell.Style, *sheet);
+            } catch (const ESheetError& refusal) {
+                // The sheet raises for a number format it refuses; that is a failing cell like
+                // any other, so it is returned as text and SaveXlsx still closes the workbook.
+                return "cell " + CellName(ref) + ": " + refusal.what();
+            }
+            if (const lxw_error error = WriteCell(fileSheet, ref, cell, format))
                 return "cell " + CellName(ref) + ": " + XlsxLibrary().lxw_strerror(error);
+        }
         for (const auto& [column, width] : sheet->ColumnWidths())
             if (const lxw_error error = XlsxLibrary().worksheet_set_column(
                     fileSheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr))
@@ -193,7 +201,18 @@
         lxw_workbook* file = XlsxLibrary().workbook_new(temporary.c_str());
         if (!file)
             throw ESheetError("Cannot save the workbook as " + path + ": out of memory");
-        fault = Fill(file, book);
+        try {
+            fault = Fill(file, book);
+        } catch (...) {
+            // Whatever else escapes Fill, such as std::bad_alloc, goes on to the caller as it is.
+            // Only the close frees the writer's workbook, and it also writes the temporary file,
+            // which is removed here because the code after this block is not reached. Errors of
+            // either step are ignored in favour of the exception under way.
+            XlsxLibrary().workbook_close(file);
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+            throw;
+        }
         // The close runs even after Fill failed, so the writer frees its workbook; its error is
         // kept only when Fill reported none, so the first fault wins.
         if (const lxw_error error = XlsxLibrary().workbook_close(file); error && fault.empty())
